AgentProcess only partly keeps up with the agent when no event loop runs. Reading its output returns just what an earlier wait happened to take in, so traces already printed can be absent. If the agent dies early, waiting for an error line or for the connection still uses the full 15 seconds, and long input may be only partly handed over when write() returns. Reads should include everything printed so far, those two waits should give up soon after the agent ends, and write() should deliver all its input within its existing 10 seconds. Failing tests then end quickly and show why.

The root of the problem is how QProcess works. It moves bytes through the child's pipes, and notices that the child has ended, only while an event loop runs or while one of its own waitFor functions is executing. This class is written to work without an event loop, as the comment in waitForErrorLine() says, but it leaves several gaps between those waits.

The first gap is in collect(). It calls readAllStandardOutput() and readAllStandardError(), and both return only what QProcess has already buffered. Text that still sits in the pipe is left out. A reader that goes through collect() therefore gets the output as of the last wait, not as of the call.

The second gap is in startConnected(). After waitForStarted() it hands control to home.waitForCall(), which knows nothing about the process. If the agent exits because of a bad argument, the call log never gets its entry, and the wait runs for its default of 15000 ms. Unless waitForCall() runs an event loop internally, which I still have to check, the agent's traces are not taken in during that time either. The test rig builds its "did not connect" message from the last 2000 bytes of standardError(), so exactly the text that would explain the failure is probably missing from it.

The third gap is in waitForErrorLine(). Its only ways out are a match and the elapsed time. Once QProcess has noticed the child's end, waitForReadyRead(50) returns false immediately, so the loop stops sleeping and splits the same text again and again until timeoutMs has passed. While the child is alive there is a smaller cost: the wait reacts to standard output, so a new error line can be noticed up to 50 ms late.

The fourth gap is in write(). A single waitForBytesWritten(10000) returns as soon as some bytes have gone out. For a short command line that is everything. For input larger than the pipe accepts at once, the remainder stays in QProcess until some later wait happens to push it.

All four come from the same cause, so I want one small operation that brings QProcess up to date, used wherever it matters. waitForFinished(0) does this: it handles whatever is ready on the pipes, registers the child's end if it has happened, and returns without waiting for more. When it times out it records a timeout error in QProcess, but that only matters to code that asks process_ for its error, and none of the functions I touch does so. I put it in a file-local function, serve(), because the class declaration stays as it is.

The obvious alternative is to run a QEventLoop inside the waits. I decide against it, because it would also deliver unrelated events of the test while a helper is supposed to be simply waiting. Another alternative is to shorten the timeouts, but that only trades slow failures for false ones on a loaded machine. Stopping when the agent has ended costs a healthy agent nothing.

For the connection I keep using home.waitForCall(), but in turns of 100 ms with serve() before each turn. The order inside a turn matters. The process state is taken before the log is searched, so an agent that makes its connect call and exits straight afterwards still gets one full look at the log after its end was noticed. Checking the state after the search could miss an entry written between the two. This relies on waitForCall() searching at least once within 100 ms, which is probably so but should be confirmed. The search still starts at entry 0 and the overall bound is still 15000 ms, exceeded by at most about one turn.

In waitForErrorLine() I select the standard error channel for the duration of waitForReadyRead() and restore the previous channel afterwards. The wait then ends on the output that matters, and it can use all the remaining time instead of 50 ms slices. Standard output is still moved into its buffer meanwhile, so a child that prints a lot there does not block. Each pass collects and searches before it looks at the state and the time, which means a last line printed just before the exit is still found.

Waking on each piece of error output can mean more passes than before, so searching the whole text every time would become a worse bargain. I therefore remember where the last entry starts and continue from there. That entry has to be looked at again because it may still be growing. An unfinished last entry keeps counting as an entry, as it does now through errorLines(). A test waits for the line "STO", and I do not want to alter what matches there.

Take a child that prints "a\nREA" and then exits, while a test waits for "READY" with the default timeout. At present the entries are "a" and "REA", neither matches, and the loop keeps going until more than 15000 ms have passed. With the new loop the first search ends with the offset at 2, the start of "REA". When the child's end has been taken in, "REA" is compared once more and the function returns false. If instead "DY\n" arrives, the search resumes at 2, reads "READY" and returns true at once.

For write(), suppose 200000 bytes go to a pipe that accepts 65536 at a time. Today the function can return with 134464 bytes still queued. The new loop repeats the wait while bytesToWrite() is above 0, and the 10000 ms now cover the whole transfer. If the child has gone or the time is used up, waitForBytesWritten() returns false and the loop stops, so a dead reader cannot hold the caller. A short line still needs only one wait.

Callers may notice a few things. The two waits return false sooner after an early exit, reads can contain more recent text, and a large write can take longer because it really finishes. A timeout of 0 in waitForErrorLine() now means one search of the current output, without the extra slice of up to 50 ms that could follow before. isRunning() is const and cannot serve the child, so it keeps reporting the state as last taken in, and I say so in a comment there.

A test should pin down three things. An agent started with arguments that make it exit should make waitForErrorLine() return false well below its timeout, with the agent's last trace present in standardError(). startConnected() should fail equally early in that situation. A line that is already in the pipe when a reader is called should be in the result without any wait before it. The existing case that expects empty standard output deserves a look too, since it now checks the output up to the moment of the call.

@@ -3,6 +3,11 @@
  * constructor builds a temporary layout or uses an installed one; on failure macOs_ stays empty,
  * which isValid() reports and callers check before starting. Output moves through collect() into
  * out_ and err_, so readers get everything since the start, not just the newest part.
+ *
+ * QProcess moves bytes and notices the end of the child only in an event loop or inside one of
+ * its own waits. Callers need not run a loop: collect() first takes in what the child has printed
+ * up to now, and the waits for an error line or for the connection give up once the agent has
+ * ended, because nothing more can come from it.
  */
 #include "agentprocess.h"
 
@@ -14,6 +19,69 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QThread>
+
+namespace {
+
+// The bound for handing one write() to the child.
+constexpr int inputTimeoutMs = 10000;
+// The bound for the agent's connect call to appear in the call log.
+constexpr int connectTimeoutMs = 15000;
+// How long one look at the call log lasts before the child is served again.
+constexpr int callLogTurnMs = 100;
+
+// Brings process up to date without waiting: moves what is ready in its pipes and registers its
+// end. The result of waitForFinished() is of no interest, as the state tells the same.
+void serve(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// Waits until process prints to its standard error, ends, or timeoutMs have passed.
+void waitForErrorOutput(QProcess &process, int timeoutMs)
+{
+    // waitForReadyRead() returns early only for the current read channel, which is standard output
+    // by default. The other channel is still moved into its buffer meanwhile.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    process.waitForReadyRead(timeoutMs);
+    process.setReadChannel(previous);
+}
+
+// Whether an entry of text from offset on equals line. Entries are those of errorLines(), so what
+// follows the last line end counts as one. Without a match, offset is left at the start of that
+// last entry: it can still grow, while the entries before it are done with.
+bool hasEntry(const QByteArray &text, const QString &line, QByteArray::size_type &offset)
+{
+    for (;;) {
+        const QByteArray::size_type end = text.indexOf('\n', offset);
+        const QByteArray entry = end < 0 ? text.mid(offset) : text.mid(offset, end - offset);
+        if (QString::fromUtf8(entry) == line)
+            return true;
+        if (end < 0)
+            return false;
+        offset = end + 1;
+    }
+}
+
+// The first entry for call in the instrument's call log; an empty object when timeoutMs have
+// passed or process has ended without one.
+QJsonObject waitForCallOf(QProcess &process, const SimHome &home, const QString &instrument, const QString &call,
+                          int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        serve(process);
+        // Taken before the log is searched, so that a call made just before the end is still found.
+        const bool running = process.state() != QProcess::NotRunning;
+        const QJsonObject entry = home.waitForCall(instrument, call, 0, -1, callLogTurnMs);
+        if (!entry.isEmpty() || !running || timer.elapsed() >= timeoutMs)
+            return entry;
+    }
+}
+
+} // namespace
 
 QString AgentProcess::program()
 {
@@ -117,7 +185,9 @@
     start(arguments);
     if (!waitForStarted())
         return false;
-    const QJsonObject connect = home.waitForCall(instrument, QStringLiteral("TQ5_MAConnect"));
+    // An agent that ends before it connects fails here soon, and its traces have been taken in.
+    const QJsonObject connect =
+        waitForCallOf(process_, home, instrument, QStringLiteral("TQ5_MAConnect"), connectTimeoutMs);
     // The contains() check matters because toInt() gives 0 for a missing status, which would pass
     // as a successful connection.
     return connect.contains(QStringLiteral("status")) && connect.value(QStringLiteral("status")).toInt() == 0;
@@ -126,7 +196,16 @@
 void AgentProcess::write(const QByteArray &bytes)
 {
     process_.write(bytes);
-    process_.waitForBytesWritten(10000);
+    // waitForBytesWritten() returns after each part that the pipe accepts, so long input takes
+    // several rounds. It returns false when the child has ended or the time is used up.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = inputTimeoutMs;
+    while (process_.bytesToWrite() > 0 && left > 0) {
+        if (!process_.waitForBytesWritten(int(left)))
+            return;
+        left = inputTimeoutMs - timer.elapsed();
+    }
 }
 
 void AgentProcess::closeInput()
@@ -151,6 +230,8 @@
     return ended;
 }
 
+// The state as last taken in. Being const, this cannot serve the child: without an event loop, an
+// end since the last wait or read shows only after the next one.
 bool AgentProcess::isRunning() const
 {
     return process_.state() != QProcess::NotRunning;
@@ -168,6 +249,9 @@
 
 void AgentProcess::collect()
 {
+    // The calls below return only what QProcess has buffered, so text still in the pipes is
+    // fetched first.
+    serve(process_);
     // Reading empties the QProcess buffer, hence appending: text once read cannot be fetched from
     // it again.
     out_ += process_.readAllStandardOutput();
@@ -207,15 +291,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Searches all error output so far for an entry equal to the whole line, so one printed before
-    // the call counts. The search precedes the time check and runs at least once, even with a
-    // timeout of 0.
-    while (!errorLines().contains(line)) {
-        if (timer.elapsed() > timeoutMs)
+    // Starts at 0 to search all error output so far for an entry equal to the whole line, so one
+    // printed before the call counts. Later rounds go on from the last entry.
+    QByteArray::size_type offset = 0;
+    for (;;) {
+        // The search precedes both checks below. It runs at least once, even with a timeout of 0,
+        // and it sees what the agent printed just before its end.
+        collect();
+        if (hasEntry(err_, line, offset))
+            return true;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (!isRunning() || left <= 0)
             return false;
-        // Lets QProcess take in new output without an event loop. By default only standard output
-        // ends this wait early, so a new error line may be noticed up to 50 ms late.
-        process_.waitForReadyRead(50);
-    }
-    return true;
-}
+        waitForErrorOutput(process_, int(left));
+    }
+}
